The comparison between our streaming decoder and zlib is not like for like. A plain run mixes Deflate64 entries into its figures, while `--zlib` covers deflate entries alone. zlib is also offered an entry's whole compressed data at once, although the header comment promises blocks of the extraction's size.

Feed zlib in those blocks too, accepting that the `--zlib` timings may shift. Add a `--compare` option that measures both decoders over the same deflate entries in one process, in several alternating rounds, with each line of figures labelled. Show it in the usage text. Plain and `--zlib` runs keep their output format.

The tool exists to say how fast our decoder is, and the `--zlib` option exists so that this figure can be held against zlib's. The present code makes that comparison unfair in two separate ways. Both can mislead whoever reads the numbers, because nothing in the output except the byte and entry counts says that the two runs did different work.

The first problem is which entries are counted. The loop in `main` takes methods 8 and 9, and skips method 9 only when `zlib` is true. Suppose an archive holds one deflate entry of 10,000,000 bytes of content and one Deflate64 entry of 30,000,000 bytes. A plain run reports 40000000 bytes and 2 entries, whereas a `--zlib` run reports 10000000 bytes and 1 entry. The MB/s values of those two runs describe different data, and the deflate share of our own time cannot be recovered from the plain run.

The second problem is how the input arrives. The header comment says that the decoder is fed and drained in blocks of the extraction's size, and that zlib is used the same way. In `DecodeZlib`, however, `avail_in` is set once, before the loop, to the whole of `e.compressed`. Only the output side works in blocks. zlib therefore never has to resume because an input block ran out, which is a cost that a streaming extraction pays and that our decoder is measured with.

For the feeding I rely on what `inflate` already does: it advances `next_in` past the bytes it has consumed. At the top of each iteration I take the position as `z.next_in - data` and set `avail_in` to the smaller of `zip::kBlockSize` and what remains of the entry. `zip::kBlockSize` is 262144, so for an entry of 1,000,000 compressed bytes the first call is offered 262144 bytes instead of 1,000,000. If that call consumes 60,000 bytes before the output block is full, the next call is offered 262144 bytes starting from offset 60,000.

The end of an entry needs some care. When all the compressed bytes are consumed but output is still pending inside zlib, `avail_in` becomes 0 and `inflate` is called again with a fresh output block, which is a normal way to drain it. The loop still ends on `Z_STREAM_END`. The old comment that each entry is below 4 GiB explained the cast to `uInt`. The value being cast can now never exceed one block, so the limit no longer matters there and the comment goes away with it.

For the entries, I considered making the plain run skip Deflate64, but that would change what the existing invocation measures and lose the Deflate64 coverage. Splitting the plain output by method would change its format, which a benchmark script may well read. A separate `--compare` option leaves the existing forms alone and answers the question that people actually have, namely how the two decoders do on the same bytes.

Running both in one process also means that the archive is loaded once and both decoders read it from the same memory. A single pass of each would still let the first one carry any warm-up cost, so I alternate them for `kCompareRounds` rounds, which is 3. I print every pass rather than picking the fastest, because the spread between rounds tells the reader how far to trust a small difference. It also keeps the code simple, since no results have to be stored between passes.

To do this, the timed loop has to be callable more than once, so it moves from `main` into a function, `Measure`, together with its clocks and its `printf`. The function takes a flag for which decoder to use and a separate `deflateOnly` flag, because our decoder now needs the restriction to method 8 that today applies only with zlib. The clocks start inside the function, so each pass is timed by itself and loading the archive stays outside the timing. The `z_stream` is passed in, and `DecodeZlib` already calls `inflateReset` for each entry, so reusing it across rounds is safe.

With the example archive above, `--compare` prints six lines, alternately starting with `ours: ` and `zlib: `, and each of them reports 10000000 bytes and 1 entry. A plain run passes an empty label and `deflateOnly` as false, so it still prints one unlabelled line with 40000000 bytes and 2 entries. A `--zlib` run also prints one unlabelled line, in the same format as before, although its timings can differ because of the block feeding.

Errors keep their path. `Measure` throws on a wrong output size just as the loop does, and the `catch` in `main` prints the message and returns 1. The one difference is specific to `--compare`: a failure in zlib's first pass comes after our first line has already been printed. The exit status still marks the run as failed, so I accept that. An unknown option still reaches the usage message, which now names both options.

A check should run all three forms on an archive with both methods and pin down the byte and entry counts, not the speeds. The `--compare` lines must agree with each other and with `--zlib`. It should also include a deflate entry whose compressed data exceeds 262144 bytes, so that zlib has to continue across input blocks, and one smaller than a block. The existing size check against `e.uncompressed` then confirms that neither lost any output. `std::min` is now used in `DecodeZlib`, so I include `<algorithm>` explicitly.

@@ -2,11 +2,14 @@
 // archive decoded from memory by zip::DeflateStreamDecoder, fed and drained in blocks of the
 // extraction's size, writing nothing and checking no CRC (the output size is checked). With
 // --zlib, deflate entries are decoded by zlib's inflate the same way, for comparison.
-// Usage: decode_speed [--zlib] ARCHIVE
+// With --compare, both decode the deflate entries alone, in turn, kCompareRounds times each; every
+// pass prints its own line, labelled with its decoder.
+// Usage: decode_speed [--zlib | --compare] ARCHIVE
 // Prints wall and CPU seconds and MB/s of output, the output bytes and the entries decoded. Loading
 // the archive is not timed.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -45,9 +48,11 @@
 uint64_t DecodeZlib(const uint8_t* data, const Entry& e, std::vector<uint8_t>& out, z_stream& z) {
   inflateReset(&z);
   z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(e.compressed);  // each entry here is below 4 GiB
   uint64_t total = 0;
   for (int rc = Z_OK; rc != Z_STREAM_END;) {
+    // inflate moves next_in past what it took; each call is offered at most a block from there.
+    const uint64_t inPos = static_cast<uint64_t>(z.next_in - data);
+    z.avail_in = static_cast<uInt>(std::min<uint64_t>(zip::kBlockSize, e.compressed - inPos));
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     rc = inflate(&z, Z_NO_FLUSH);
@@ -57,12 +62,41 @@
   return total;
 }
 
+// Passes of each decoder with --compare: more than one, to show how far the figures vary.
+constexpr int kCompareRounds = 3;
+
+// Decodes the entries once, by zlib or by ours, and prints the pass's figures after the label.
+// zlib's inflate reads no Deflate64: deflateOnly keeps those entries out of ours as well.
+void Measure(const char* label, bool zlib, bool deflateOnly, const std::vector<uint8_t>& archive,
+             const std::vector<Entry>& entries, std::vector<uint8_t>& out, z_stream& z) {
+  uint64_t total = 0;
+  size_t decoded = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  for (const Entry& e : entries) {
+    if (e.method != 8 && e.method != 9) continue;
+    if (deflateOnly && e.method != 8) continue;
+    const uint8_t* data = bench::DataOf(archive, e);
+    const uint64_t n = zlib ? DecodeZlib(data, e, out, z) : DecodeOurs(data, e, out);
+    if (n != e.uncompressed) throw std::runtime_error("wrong output size");
+    total += n;
+    ++decoded;
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  std::printf("%s%.3f s %.1f MB/s, CPU %.3f s %.1f MB/s, %llu bytes %zu entries\n", label, seconds,
+              total / seconds / 1e6, cpu, total / cpu / 1e6, static_cast<unsigned long long>(total),
+              decoded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool zlib = argc == 3 && std::string(argv[1]) == "--zlib";
-  if (argc != 2 && !zlib) {
-    std::fprintf(stderr, "usage: decode_speed [--zlib] ARCHIVE\n");
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool zlib = option == "--zlib", compare = option == "--compare";
+  if (argc != 2 && !zlib && !compare) {
+    std::fprintf(stderr, "usage: decode_speed [--zlib | --compare] ARCHIVE\n");
     return 2;
   }
   const std::vector<uint8_t> archive = bench::LoadFile(argv[argc - 1]);
@@ -70,30 +104,15 @@
   std::vector<uint8_t> out(zip::kBlockSize);
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return 1;
-  uint64_t total = 0;
-  size_t decoded = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpuStart = std::clock();
   try {
-    for (const Entry& e : entries) {
-      if (e.method != 8 && e.method != 9) continue;
-      if (zlib && e.method != 8) continue;
-      const uint8_t* data = bench::DataOf(archive, e);
-      const uint64_t n = zlib ? DecodeZlib(data, e, out, z) : DecodeOurs(data, e, out);
-      if (n != e.uncompressed) throw std::runtime_error("wrong output size");
-      total += n;
-      ++decoded;
+    for (int round = 0; round < (compare ? kCompareRounds : 1); ++round) {
+      if (!zlib) Measure(compare ? "ours: " : "", false, compare, archive, entries, out, z);
+      if (zlib || compare) Measure(compare ? "zlib: " : "", true, true, archive, entries, out, z);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   inflateEnd(&z);
-  std::printf("%.3f s %.1f MB/s, CPU %.3f s %.1f MB/s, %llu bytes %zu entries\n", seconds,
-              total / seconds / 1e6, cpu, total / cpu / 1e6, static_cast<unsigned long long>(total),
-              decoded);
   return 0;
 }
